In the coder pool driver, the kinds of coder are described piecemeal. Their sizes sit in an array, main pairs each size with its maker by hand-written index, and each worker steps its generator inline and reduces it by a literal 3. A kind added to the array and the pool but not to that 3 is never borrowed, so the driver stops exercising what it claims to. I want the kinds stated once in the code, with the borrowing following from that statement. The sizes, their order and each thread's sequence of borrows must stay as they are.

The set of kinds is one fact that the driver spells out several times. The sizes are in kKindBytes, make takes an index into that array, and main writes three pairs such as kKindBytes[0] with make<0>. The worker loop then reduces its generator state with a bare % 3. The usage comment repeats the sizes once more. Nothing in the language ties these together, so whoever changes the kinds has to find each spot by reading.

Two mistakes follow easily, and both are quiet. If someone adds a fourth size and a fourth pair but leaves % 3 alone, the program compiles and runs, yet index 3 is never drawn. If someone pairs kKindBytes[0] with make<1>, the pool is told 600 bytes for a coder whose stand-in counts 250. The driver's own count of live bytes would then fall below what the pool believes it holds, and comparing the two would mislead.

I want one table of CoderPool::Kind values, because that is already the type the pool's constructor takes in a vector, and borrow takes an index into it. Making the byte count the template argument of make, instead of an index, removes the separate size array. A small constexpr helper, kind_of, builds a Kind from one number and uses it both as the declared size and as the maker's argument, so the two cannot disagree. kKinds then lists kind_of<600>(), kind_of<250>() and kind_of<100>(), in the order the pool gets them today.

A lighter option is to keep kKindBytes and replace the literal with the array's length. That fixes the modulus, but the pairs in main would still be written by hand, so a new size without a new pair would let a worker borrow an index the pool has no kind for. That is worse than never drawing it. Deriving both the pool's kinds and the modulus from kKinds closes both routes together.

The generator belongs next to the table, since its only purpose is to choose an index in it. The three shifts in the worker's loop are noise to someone who wants to follow the lease, and the comment explaining them hangs off the seed line. A class KindOrder, constructed from the thread's number, holds the state, and next() returns the index to borrow. The worker then reads as borrowing the next kind in its order. I considered a standard engine from <random>, but it would draw another sequence, and a sequence that stays the same from run to run is what the existing comment promises.

The arithmetic has to come out identical. The seed stays 2463534242u plus the thread's number, the state stays unsigned, and the shifts stay 13, 17 and 5 in that order. For thread 0 the first step turns 2463534242 into 723471715, and the remainder by 3 is 1, so the first borrow is the 250-byte kind under the present lines. Under the new ones std::size(kKinds) is 3, the remainder is again 1, and kKinds[1] is also the 250-byte kind. The modulus is now taken in std::size_t instead of unsigned, which does not alter the remainder of a non-negative value.

The difference shows once a fourth kind exists. With % 3 left in place, thread 0 still starts at index 1 and no thread ever reaches index 3. With the modulus taken from the table, 723471715 modulo 4 is 3, so thread 0 borrows the new kind first. Adding a kind therefore changes the sequence of borrows, which is right, because the new kind has to appear in it somewhere.

A few details need care. Each worker constructs its own KindOrder inside the lambda, so no generator state is shared between threads and no lock is needed. The pool takes its kinds by vector, so I build one explicitly from std::begin and std::end of kKinds, which leaves no doubt about which vector constructor is meant. std::size needs C++17, which the pool's header already requires through its nested namespace declaration. I include <iterator> for these functions. The usage comment should point to kKinds instead of repeating the sizes, otherwise one copy is left to go stale.

The arguments stay as they are, so whatever runs the driver today should need no change. A check worth having is that thread 0's first index is 1 with the three present kinds, and that each index of kKinds turns up over a long enough run of next(). The tests that run the driver probably choose budgets with the sizes 600, 250 and 100 in mind, so they guard the table's values indirectly. Exact peaks under several threads depend on scheduling, so I would not pin those to single numbers.

@@ -4,12 +4,13 @@
 // coder larger than it), no coder is lent twice at once, and every borrow is
 // served.
 //
-// Usage: coder_pool_driver BUDGET THREADS BORROWS. Kinds of 600, 250 and 100
-// bytes are borrowed in a fixed pseudo-random order per thread. Prints
+// Usage: coder_pool_driver BUDGET THREADS BORROWS. The kinds listed in kKinds
+// are borrowed in a fixed pseudo-random order per thread. Prints
 // "live_peak N", "pool_peak N", "made N", "twice_lent N", "empty N".
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,8 +20,6 @@
 namespace {
 
 using vexlo::archive::CoderPool;
-
-constexpr std::size_t kKindBytes[] = {600, 250, 100};
 
 std::atomic<std::size_t> live{0};       // bytes of the stand-ins alive
 std::atomic<std::size_t> live_peak{0};  // the most at once
@@ -39,10 +38,38 @@
   std::atomic<bool> in_use{false};
 };
 
-template <std::size_t Kind>
+template <std::size_t Bytes>
 std::shared_ptr<void> make() {
-  return std::make_shared<StandIn>(kKindBytes[Kind]);
+  return std::make_shared<StandIn>(Bytes);
 }
+
+// A kind whose coders hold `Bytes`: the size the pool is told is the size the
+// stand-ins count.
+template <std::size_t Bytes>
+constexpr CoderPool::Kind kind_of() {
+  return {Bytes, make<Bytes>};
+}
+
+// The kinds the pool lends, borrowed by their index here.
+constexpr CoderPool::Kind kKinds[] = {kind_of<600>(), kind_of<250>(), kind_of<100>()};
+
+// The kinds one thread borrows, in a pseudo-random order (xorshift) that is
+// the same every run.
+class KindOrder {
+ public:
+  explicit KindOrder(unsigned thread) : state_(2463534242u + thread) {}
+
+  // The index in kKinds of the next kind to borrow.
+  std::size_t next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_ % std::size(kKinds);
+  }
+
+ private:
+  unsigned state_;
+};
 
 }  // namespace
 
@@ -54,16 +81,13 @@
   const std::size_t budget = std::strtoul(argv[1], nullptr, 10);
   const unsigned threads = static_cast<unsigned>(std::atoi(argv[2]));
   const unsigned borrows = static_cast<unsigned>(std::atoi(argv[3]));
-  CoderPool pool({{kKindBytes[0], make<0>}, {kKindBytes[1], make<1>}, {kKindBytes[2], make<2>}}, budget);
+  CoderPool pool(std::vector<CoderPool::Kind>(std::begin(kKinds), std::end(kKinds)), budget);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&pool, t, borrows] {
-      unsigned state = 2463534242u + t;  // xorshift: the same order every run
+      KindOrder order(t);
       for (unsigned i = 0; i < borrows; ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const CoderPool::Lease lease = pool.borrow(state % 3);
+        const CoderPool::Lease lease = pool.borrow(order.next());
         auto* coder = lease.get<StandIn>();
         if (coder == nullptr) {
           ++empty;
